Two installer tests don't handle a misbehaving install properly. The browsed-folder test reads the last message even if none was shown, and the repeated-install test ignores how its first run went. Both should fail cleanly and show that files reached the chosen folder.

After installing into a browsed folder, the test compares `view.messages.back()` with the success text. `messages` is a `std::vector<std::string>`, so `back()` on an empty vector is undefined behaviour. If `install()` returned without reporting, the test program could crash instead of recording a failure. `back()` also looks at the last message alone, so an unexpected earlier message passes unnoticed. In the repeated-install test, nothing between the first `logic.install()` and the line that spoils the file looks at the first result. The spoiling line assigns through `fs.files[...]`, which creates the key when it is absent, so it hides a first run that wrote nothing.

Suppose the first run of the repeated-install test writes no file. The assignment then stores `x` under the DLL's path, the second run replaces it with `MZ`, and the final content matches although nothing was overwritten from an earlier install. With a check before the spoiling, `fs.text` returns `<missing>` for that run and the comparison with `MZ` fails. Likewise, with no message after browsing to `E:\Plugins`, the present line calls `back()` on an empty vector, while a size assertion reports 0 against 1 and leaves the test.

I use `ASSERT_EQ` for the size because indexing must not go ahead on an empty vector; the remaining checks can be `EXPECT_EQ`, so that one run shows every mismatch. Guarding `back()` with an `if` would avoid the crash but let a silent install pass. In the repeated-install test the checks have to come before the spoiling, because afterwards the fake disk no longer shows what the first run wrote.

Each test expects exactly one message at its point, since the fake view leaves the VST 3 option unticked by default. For the browsed folder I also check the file below `E:\Plugins`, which pins down that the `Other: ` prefix stays out of the target path. For the repeated install I check that only the browse entry remains, so the second run really starts without the folder in the list.

@@ -204,7 +204,11 @@
     view.pickerAnswers = {std::string("E:\\Plugins")};
     click(kBrowse);
     logic.install();
-    EXPECT_EQ(view.messages.back(), "Vornix VSTi has been successfully installed to: E:\\Plugins");
+    // Has to stop the test here when nothing was reported, because the next line reads the message.
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0], "Vornix VSTi has been successfully installed to: E:\\Plugins");
+    // The files go below the bare path; the "Other: " prefix is no part of the target.
+    EXPECT_EQ(fs.text("E:\\Plugins/Quillon/Vornix VSTi.dll"), "MZ");
     EXPECT_EQ(view.entries, std::vector<std::string>{"Other: E:\\Plugins"});
 }
 
@@ -216,6 +220,15 @@
     logic.fillList();
     click("C:\\VST");
     logic.install();
+    // The first run has to be a complete install, or the second would not be a repeat. This is
+    // checked before the file is spoiled, since the assignment below would also create a file that
+    // the first run had failed to write.
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0], "Vornix VSTi has been successfully installed to: C:\\VST");
+    EXPECT_EQ(fs.text("C:\\VST/Quillon/Vornix VSTi.dll"), "MZ");
+    // The folder has left the list, so the second run cannot take it from there.
+    EXPECT_EQ(view.entries, std::vector<std::string>{kBrowse});
+
     // Spoils the installed file, so that finding "MZ" at the end proves the second run wrote it.
     fs.files["C:\\VST/Quillon/Vornix VSTi.dll"] = {'x'};
     logic.install();
